The pairing of race, resist, weakness, absorb and effect with their record index and shared table is spelled out separately in MonsterFields::Read and MonsterFields::Write, so the two can drift apart unnoticed. Write also takes each selected race, resist and element entry through zero and up to eight partial values before it holds the right byte. State each pairing in one place that both directions use, let the build fail when a nibble index has no field or two, or when the statistics are out of order, and store only finished bytes in those sets. Saved images must stay byte for byte the same.

MonsterFields::Read and MonsterFields::Write have to agree on which nibble index and which ValueTable each field goes through. For the nine statistics they already do, because both loops take the pairing from kStats. For the five one-byte sets they do not share anything. Read names the pairs in a small lambda and five assignments, and Write names them again through raceSet, resistSet, weaknessSet and absorbSet, then in four clearing writes, then in four orInto calls, and finally in the line for the effect set.

That repetition is the real weakness. If somebody changes a table or an index in one of those lists and forgets another, the code still compiles, and the page shows one entry while Save stores a different one. These entries are shared between monsters, so such a slip would also alter other monsters that select the entry.

The way Write builds the set bytes is awkward too. It first stores 0 in the four selected entries, and then loops over kBitBoxCount bits. In each pass it reads every one of the four entries back, passes the value through OrBits and writes it again, even when the bit is not set in the field. With kBitBoxCount at 8, that is 4 clearing writes and 32 read-and-write steps for at most four bytes. RomView informs its ChangeRecorder before every write, so each of these steps is also announced when a recorder is attached.

The reason for clearing first is sound and has to survive. Weakness and absorb both go through kElementSets, so a record can select the same entry for both, and the entry must then end up with the bits of both fields. A plain loop that stores each field whole would let absorb overwrite weakness. The new code therefore has to work out the combined byte before it stores anything.

I extend the approach that kStats already takes. A second table, kSets, gets one row per set field, holding the MonsterIndex, the ValueTable and a pointer to the MonsterFields member. The member pointer matters because race, resist, weakness, absorb and effect are separate uint8_t members, not elements of an array like stats. Read then assigns through the row and Write stores through the same row, so the two functions can no longer disagree about a pairing.

For the combined byte I add MergedBits, which takes the fields and one row of kSets. It ORs the members of all rows that have the same table and the same index value in the record. The table has to be part of the comparison: race at index 5 and weakness at index 5 are different entries, in kRaceSets and kElementSets, and must not mix. Comparing the ValueTable pointers is enough, since the rows point at the same named constants.

Take weakness 0x02 and absorb 0x80, both at index 3. Today entry 3 of kElementSets is cleared twice, becomes 0x02 in the pass for bit 1 and reaches 0x82 only in the pass for bit 7. With the new code MergedBits returns 0x82 for the weakness row and 0x82 again for the absorb row, so the entry receives its final value twice and nothing else in between. The stored result is 0x82 either way.

If the same two fields sit at indexes 3 and 4 instead, the present loop ends with 0x02 in entry 3 and 0x80 in entry 4. Under the new code the weakness row finds no other row with the same table and index, so it yields 0x02, and the absorb row yields 0x80. The ordinary case therefore needs no branch of its own.

The effect byte is stored whole today, outside the bit loop. It can still be an ordinary row of kSets, because no other row uses kEffectSets, so MergedBits returns exactly the effect byte. I put it last, after absorb, which keeps the order in which Write stores the sets. That also means one loop covers all five fields, and the separate line for the effect set goes away.

With both tables in place, the compiler can check something useful. There are 14 nibble indexes, and kStats has 9 rows while kSets has 5, so each MonsterIndex should occur exactly once across the two. A static_assert counts the rows per index and fails when any count is not 1. It cannot tell whether a row names the right table, but it does catch an index that is left out or used twice, which is the likeliest mistake when such rows are changed.

kStats has a similar hidden condition: Info looks rows up by the numeric value of MonsterStat, so a row in the wrong position silently gives a statistic somebody else's index and table. I add the MonsterStat to each row and assert that row s carries stat s. The loops in Read and Write can then use the stat accessor with info.stat instead of a bare position. IndexOfStat and TableOfStat, which the page code and the sharing code rely on, return the same values as before.

I considered keeping the bitwise loop and merely driving it from the table, but that would preserve the repeated rewrites for no benefit, since a uint8_t has exactly the eight bits the loop walks through. I also considered a special case that merges weakness and absorb by name when their indexes match. It would be shorter, but it would put knowledge about the table layout back into Write, and that is what I want to remove. HP and MP stay as two explicit calls each way, because they use whole-byte indexes and only one table.

Out-of-range indexes need a moment of thought, since a MonsterRecord in memory can hold a value above 15. If weakness and absorb are both 20, MergedBits combines them, but WriteEntry stores nothing for an index that the 16-entry table does not have, just as the clearing and merging writes are dropped today. The comment on MonsterFields::Write in monster.h describes the sets as cleared first and then ORed in. The outcome it promises, that a shared entry stores both fields, still holds, so callers have nothing to adapt.

Tests should pin down the final bytes, not the number of writes. The most valuable case is weakness 0x02 and absorb 0x80 at one index over an entry that previously held other bits, expecting 0x82, so that stale bits are shown to disappear. Beside it belong the same fields at different indexes, race and weakness at equal index numbers in their different tables, and an effect byte that comes back whole. The row order and the coverage of the nibble indexes need no runtime test, because the build itself checks them. The comment at the top of the file also changes, since it speaks only of kStats and says that the later write always stays, which is not true of sets that are merged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one monster. MonsterRecord moves the ten-byte record and the monster's spoils
  * set index. MonsterFields follows the record's indexes into the shared tables to show and store
- * the values they select. The kStats table ties each MonsterStat, by its position, to the nibble
- * index and value table it goes through, so IndexOfStat, TableOfStat and both Read and Write loops
- * agree. MonsterFields::Write stores the record first and then the entries in a fixed order, so
- * when two fields select one shared entry, the later write is what stays.
+ * the values they select. kStats and kSets together hold one row per nibble index, naming the field
+ * and the table it goes through, so IndexOfStat, TableOfStat, MonsterFields::Read and
+ * MonsterFields::Write agree. MonsterFields::Write stores the record first and then the entries in
+ * a fixed order, so when two fields select one shared entry, the later write is what stays. The
+ * fields of kSets are the exception: such an entry gets the bits of every field that selects it.
  */
 #include "model/editors/monster.h"
 
@@ -28,31 +29,72 @@
 }
 
 struct StatInfo {
+  MonsterStat stat;
   MonsterIndex index;
   const ValueTable* table;
 };
 // Looked up by MonsterStat's value, so the rows must stay in the enum's order. The three stats of
 // a group share one table: Blocks index 4 and Hits index 4 both select entry 4 of the hits values.
 constexpr std::array<StatInfo, kMonsterStatCount> kStats = {{
-    {MonsterIndex::Hits, &kHitsValues},
-    {MonsterIndex::Blocks, &kHitsValues},
-    {MonsterIndex::MagicDefence, &kHitsValues},
-    {MonsterIndex::Accuracy, &kAccuracyValues},
-    {MonsterIndex::Evade, &kAccuracyValues},
-    {MonsterIndex::MagicEvade, &kAccuracyValues},
-    {MonsterIndex::Strength, &kStrengthValues},
-    {MonsterIndex::Defence, &kStrengthValues},
-    {MonsterIndex::Morale, &kStrengthValues},
+    {MonsterStat::Hits, MonsterIndex::Hits, &kHitsValues},
+    {MonsterStat::Blocks, MonsterIndex::Blocks, &kHitsValues},
+    {MonsterStat::MagicDefence, MonsterIndex::MagicDefence, &kHitsValues},
+    {MonsterStat::Accuracy, MonsterIndex::Accuracy, &kAccuracyValues},
+    {MonsterStat::Evade, MonsterIndex::Evade, &kAccuracyValues},
+    {MonsterStat::MagicEvade, MonsterIndex::MagicEvade, &kAccuracyValues},
+    {MonsterStat::Strength, MonsterIndex::Strength, &kStrengthValues},
+    {MonsterStat::Defence, MonsterIndex::Defence, &kStrengthValues},
+    {MonsterStat::Morale, MonsterIndex::Morale, &kStrengthValues},
 }};
+static_assert([] {
+  for (int s = 0; s < kMonsterStatCount; ++s) {
+    if (kStats[s].stat != static_cast<MonsterStat>(s))
+      return false;
+  }
+  return true;
+}(), "the rows of kStats must follow the order of MonsterStat");
 
 const StatInfo& Info(MonsterStat stat) {
   return kStats[static_cast<std::size_t>(stat)];
 }
 
-// Only ever sets bits, never clears one, which is why Write clears the set entries before ORing
-// into them.
-uint8_t OrBits(bool on, uint8_t bits, uint8_t into) {
-  return on ? static_cast<uint8_t>(into | bits) : into;
+struct SetInfo {
+  MonsterIndex index;
+  const ValueTable* table;
+  uint8_t MonsterFields::*field;
+};
+// The one-byte sets, in the order Write stores them. Weakness and absorb share one table, so they
+// can select the same entry; every other row has a table of its own.
+constexpr std::array<SetInfo, 5> kSets = {{
+    {MonsterIndex::RaceSet, &kRaceSets, &MonsterFields::race},
+    {MonsterIndex::ResistSet, &kResistSets, &MonsterFields::resist},
+    {MonsterIndex::WeaknessSet, &kElementSets, &MonsterFields::weakness},
+    {MonsterIndex::AbsorbSet, &kElementSets, &MonsterFields::absorb},
+    {MonsterIndex::EffectSet, &kEffectSets, &MonsterFields::effect},
+}};
+static_assert([] {
+  std::array<int, kMonsterIndexCount> rows{};
+  for (const StatInfo& stat : kStats)
+    ++rows[static_cast<std::size_t>(stat.index)];
+  for (const SetInfo& set : kSets)
+    ++rows[static_cast<std::size_t>(set.index)];
+  for (const int count : rows) {
+    if (count != 1)
+      return false;
+  }
+  return true;
+}(), "every MonsterIndex needs exactly one row in kStats or kSets");
+
+// The byte to store in the entry `target` selects: the bits of every field that selects the same
+// entry. With weakness 0x02 and absorb 0x80 both at index 3, either row gives 0x82.
+int MergedBits(const MonsterFields& fields, const SetInfo& target) {
+  const int entry = fields.record.index(target.index);
+  int bits = 0;
+  for (const SetInfo& set : kSets) {
+    if (set.table == target.table && fields.record.index(set.index) == entry)
+      bits |= fields.*set.field;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -119,18 +161,10 @@
   // An HP or MP index of 32 or more selects no entry and shows 0.
   f.hp = ReadEntry(view, kHpMpValues, r.hpIndex);
   f.mp = ReadEntry(view, kHpMpValues, r.mpIndex);
-  for (int s = 0; s < kMonsterStatCount; ++s) {
-    const StatInfo& info = kStats[s];
-    f.stats[s] = ReadEntry(view, *info.table, r.index(info.index));
-  }
-  auto set = [&](const ValueTable& table, MonsterIndex i) {
-    return static_cast<uint8_t>(ReadEntry(view, table, r.index(i)));
-  };
-  f.race = set(kRaceSets, MonsterIndex::RaceSet);
-  f.resist = set(kResistSets, MonsterIndex::ResistSet);
-  f.weakness = set(kElementSets, MonsterIndex::WeaknessSet);
-  f.absorb = set(kElementSets, MonsterIndex::AbsorbSet);
-  f.effect = set(kEffectSets, MonsterIndex::EffectSet);
+  for (const StatInfo& info : kStats)
+    f.stat(info.stat) = ReadEntry(view, *info.table, r.index(info.index));
+  for (const SetInfo& set : kSets)
+    f.*set.field = static_cast<uint8_t>(ReadEntry(view, *set.table, r.index(set.index)));
   // Only a pack byte of 0..57 names a pack; for kNoAiPack or a larger byte, the actions stay all
   // zero.
   if (const std::optional<int> pack = AiPackOf(r.aiPack))
@@ -154,36 +188,14 @@
   // table entry, the later one in MonsterStat order wins.
   WriteEntry(view, kHpMpValues, r.hpIndex, hp);
   WriteEntry(view, kHpMpValues, r.mpIndex, mp);
-  for (int s = 0; s < kMonsterStatCount; ++s) {
-    const StatInfo& info = kStats[s];
-    WriteEntry(view, *info.table, r.index(info.index), stats[s]);
-  }
-
-  const int raceSet = r.index(MonsterIndex::RaceSet);
-  const int resistSet = r.index(MonsterIndex::ResistSet);
-  const int weaknessSet = r.index(MonsterIndex::WeaknessSet);
-  const int absorbSet = r.index(MonsterIndex::AbsorbSet);
-  // Clearing each selected set first lets fields sharing an entry all contribute: with weakness
-  // and absorb both at index 3, entry 3 ends as weakness | absorb.
-  WriteEntry(view, kRaceSets, raceSet, 0);
-  WriteEntry(view, kResistSets, resistSet, 0);
-  WriteEntry(view, kElementSets, weaknessSet, 0);
-  WriteEntry(view, kElementSets, absorbSet, 0);
-  // Bit k of each field is ORed into its entry, rereading the entry every time; only the low
-  // kBitBoxCount bits of a field reach the image.
-  for (int k = 0; k < kBitBoxCount; ++k) {
-    const auto bit = static_cast<uint8_t>(1 << k);
-    auto orInto = [&](const ValueTable& table, int index, uint8_t bits) {
-      WriteEntry(view, table, index, OrBits(bits & bit, bit, ReadEntry(view, table, index)));
-    };
-    orInto(kRaceSets, raceSet, race);
-    orInto(kResistSets, resistSet, resist);
-    orInto(kElementSets, weaknessSet, weakness);
-    orInto(kElementSets, absorbSet, absorb);
-  }
-
-  // The effect byte is stored whole, not merged bit by bit.
-  WriteEntry(view, kEffectSets, r.index(MonsterIndex::EffectSet), effect);
+  for (const StatInfo& info : kStats)
+    WriteEntry(view, *info.table, r.index(info.index), stat(info.stat));
+
+  // Each write stores the finished byte, replacing what the entry held: with weakness and absorb
+  // both at index 3, both rows store weakness | absorb in entry 3.
+  for (const SetInfo& set : kSets)
+    WriteEntry(view, *set.table, r.index(set.index), MergedBits(*this, set));
+
   if (const std::optional<int> pack = AiPackOf(r.aiPack)) {
     for (int k = 0; k < kSlotsPerGroup; ++k)
       WriteSlot(view, kAiPacks, *pack, k, actions[k]);
